The shared rows of the field tokenizer test describe a text, a quote type, a separator and the expected fields, but a row cannot ask for "#" decoding, trimming or white-space mode. The common check that the Ansi and wide forms read the same fields therefore always runs with these options off. Let a row choose its options, and add rows that use them in both forms. Also check that decoding and trimming can be switched between two reads, that trimmed fields convert to integers, and that the rest of the text and the code-page read behave properly with decoding and trimming on.

The parameterized test `AnsiAndWideReadTheSameFields` is the place where the two field tokenizers are held to one expectation. It builds a `TQlAnsiParser` and a `TQlWideParser` from the same row, reads each to the end, and compares both results with `R.Fields`. A row carries only its name and what the constructors take, plus the fields. `DecodeHashCodes`, `Trim` and `WhiteSpaceMode` are never set there, so every row runs with their defaults, which are all false.

That leaves a gap where the two forms are most likely to drift apart. Splitting at a separator is much the same for bytes and for UTF-16 units, but decoding and trimming probably go through separate Ansi and wide helpers, since the string utilities declare one of each. Other tests probably touch these options one form at a time, which still has to be checked. A shared row is stronger, because neither form can get an expectation of its own.

The cheapest way to close the gap is one more member in `TFieldRow`, placed last and with a default value. The rows that exist now initialize the earlier members by position, so they stay valid as they stand and keep running with no option on. I choose a single `Options` number built from named bits rather than three `bool` members. With positional initialization a row would otherwise end in something like `true, false, false`, and the reader would have to count places. `foDecode | foTrim` says what it means.

The options have to reach both parsers in the same way. The three flags are public members of the common base `TQlParser`, so a small `SetOptions` function that takes a `TQlParser&` serves both forms. The alternative is to set the flags twice inside the test body, which invites the very mistake the test is meant to catch: an option set on one parser and forgotten on the other.

The rows come in pairs where that helps. The text `" a , b c "` stands once without an option and once with `foTrim`. The present test can only state the first result, `" a "` and `" b c "`. With `foTrim` the same text must give `"a"` and `"b c"`, so the outer blanks go and the inner one stays. Without the plain partner, a parser that always trims would pass unnoticed.

Decoding gets the same treatment with `"a#41,##"`. With the option off the fields are `"a#41"` and `"##"`; with it on they are `"aA"` and `"#"`, because 41 is the hexadecimal code of "A" and a doubled "#" stands for one. A further row, `"a#2Cb,c"`, pins down the order of splitting and decoding. 2C is the code of the comma, so a parser that decodes before it looks for separators would return three fields. The right answer is `"a,b"` and `"c"`. The "b" behind the code is itself a hexadecimal digit, so the row also catches a decoder that takes more than two digits.

Two rows cover how decoding and trimming meet. `"a#T"` with decoding alone keeps its tab, while in `" a#41 , b#T ,#"` with both options the decoded tab is trimmed away and the lone "#" leaves an empty field. The row for white-space mode, `"ab\t cd\nef"`, expects an empty field between the tab and the space, because each white-space character ends a field. It has four fields, so the comment about the longest row beside the loop limit of 20 remains true.

I leave out some combinations on purpose. What trimming does to blanks inside quotes is not settled by the interface, so a row for it would fix a guess as a requirement. "#N" is also absent from the shared rows, because the interface does not say which line break each form chooses for it. Codes such as "#41" and "#T" have one documented meaning.

Rows set their options once, before the first read, so they cannot show when an option takes effect. The flags are plain public members, which means a caller may change them halfway through a text. A separate test therefore walks both forms through `"a#41, b#42 ,c#43, 7 ,8 "`. The first read returns `"a#41"` raw, the next returns `" bB "` with decoding on, and `"c#43"` comes back raw once decoding is off again. This would fail if a parser decoded its whole text in advance or remembered the first setting.

The same test ends with numbers. The integer reader of the string utilities accepts blanks before the digits but nothing after them, so `" 7 "` and `"8 "` convert only when `Trim` has removed the trailing blank. That ties the option to `ReadInteger` and, in the Ansi form, to `ReadIntegerDef`. With a default of -1, the expected 8 cannot be mistaken for the fallback value.

The rest of the text needs its own check, because a decoded and trimmed field is shorter than its source. For `" a#41 , b#42 "` the field is `"aA"`, two units long, while the separator stands behind six units of text. `GetRestWithSeparator` must return `", b#42 "` and `GetRest` must return `" b#42 "`, still encoded and with their blanks. A parser that works out the end of the field from the length of the result would fail here. The present checks end with `",'b'"`, which covers quotes but neither of these options.

Finally, `ReadAnsiToken` should convert the field as the options shape it, not the raw text. With code page 1252, the text of a blank, the euro sign, `#41` and a blank must give the byte 80 followed by "A". I write that literal in two parts, since "A" is a hexadecimal digit and would otherwise be taken into the escape. All of these checks use members the parsers already offer, so nothing outside the tests has to change.

@@ -29,7 +29,13 @@
   TQlQuoteType Quote;
   char Separator;
   std::vector<std::string> Fields;
+  int Options = 0;  // the bits below; all options are off in a row that names none
 };
+
+// Reading options of a row.
+constexpr int foDecode = 1;      // DecodeHashCodes
+constexpr int foTrim = 2;        // Trim
+constexpr int foWhiteSpace = 4;  // WhiteSpaceMode; the row's separator is then not used
 
 // A separator ends the field before it and does not open another, so "a,b," has two fields while
 // ",a" starts with an empty one. Inside quotes a separator is plain text and a doubled quote
@@ -47,13 +53,34 @@
     {"missing_closing_quote_keeps_text", "'a','bc", qtSingle, ',', {"a", "bc"}},
     {"missing_opening_quote_keeps_text", "ab", qtSingle, ',', {"ab"}},
     {"lone_quote", "'", qtSingle, ',', {""}},
+    // Blanks and "#" are plain text until an option is on, so some texts stand here twice.
+    {"blanks_kept_without_trim", " a , b c ", qtNone, ',', {" a ", " b c "}},
+    {"trim_keeps_inner_blank", " a , b c ", qtNone, ',', {"a", "b c"}, foTrim},
+    {"trim_empties_blank_field", "a, \t ,b", qtNone, ',', {"a", "", "b"}, foTrim},
+    {"hash_kept_without_decoding", "a#41,##", qtNone, ',', {"a#41", "##"}},
+    {"decode_hex_and_doubled_hash", "a#41,##", qtNone, ',', {"aA", "#"}, foDecode},
+    {"decoded_tab_kept_without_trim", "a#T", qtNone, ',', {"a\t"}, foDecode},
+    // 2C is the code of the comma: the text is split first, so a decoded comma is plain text.
+    {"decoded_separator_does_not_split", "a#2Cb,c", qtNone, ',', {"a,b", "c"}, foDecode},
+    {"decode_inside_quotes", "'a#41','#42'", qtSingle, ',', {"aA", "B"}, foDecode},
+    {"decode_then_trim", " a#41 , b#T ,#", qtNone, ',', {"aA", "b", ""}, foDecode | foTrim},
+    // The tab and the space each end a field, which leaves an empty one between them.
+    {"white_space_mode", "ab\t cd\nef", qtNone, ',', {"ab", "", "cd", "ef"}, foWhiteSpace},
 };
+
+// Takes the common base, so that both forms get the same options.
+void SetOptions(TQlParser& P, int Options) {
+  P.DecodeHashCodes = (Options & foDecode) != 0;
+  P.Trim = (Options & foTrim) != 0;
+  P.WhiteSpaceMode = (Options & foWhiteSpace) != 0;
+}
 
 class FieldTokenizerTest : public testing::TestWithParam<TFieldRow> {};
 
 TEST_P(FieldTokenizerTest, AnsiAndWideReadTheSameFields) {
   const TFieldRow& R = GetParam();
   TQlAnsiParser A(R.Text, R.Quote, R.Separator);
+  SetOptions(A, R.Options);
   // The limit of 20 ends the loop if Eof should fail to become true; the longest row has four
   // fields.
   std::vector<std::string> Got;
@@ -61,6 +88,7 @@
   EXPECT_EQ(Got, R.Fields);
 
   TQlWideParser W(AsciiToWide(R.Text), R.Quote, static_cast<WideChar>(R.Separator));
+  SetOptions(W, R.Options);
   std::vector<std::string> WideGot;
   while (!W.Eof() && WideGot.size() < 20) WideGot.push_back(WideToUtf8(W.ReadToken()));
   EXPECT_EQ(WideGot, R.Fields);
@@ -142,6 +170,32 @@
   EXPECT_EQ(W.GetRest(), u"");
 }
 
+TEST(FieldTokenizer, OptionsTakeEffectAtTheNextRead) {
+  const char* Text = "a#41, b#42 ,c#43, 7 ,8 ";
+  TQlAnsiParser A(Text, qtNone, ',');
+  TQlWideParser W(AsciiToWide(Text), qtNone, u',');
+  EXPECT_EQ(A.ReadToken(), "a#41");
+  EXPECT_EQ(W.ReadToken(), u"a#41");
+  A.DecodeHashCodes = true;
+  W.DecodeHashCodes = true;
+  EXPECT_EQ(A.ReadToken(), " bB ");
+  EXPECT_EQ(W.ReadToken(), u" bB ");
+  A.DecodeHashCodes = false;
+  W.DecodeHashCodes = false;
+  EXPECT_EQ(A.ReadToken(), "c#43");
+  EXPECT_EQ(W.ReadToken(), u"c#43");
+  // A number may have blanks before it but none behind it, so these fields convert because they
+  // are trimmed.
+  A.Trim = true;
+  W.Trim = true;
+  EXPECT_EQ(A.ReadInteger(), 7);
+  EXPECT_EQ(W.ReadInteger(), 7);
+  EXPECT_EQ(A.ReadIntegerDef(-1), 8);
+  EXPECT_EQ(W.ReadInteger(), 8);
+  EXPECT_TRUE(A.Eof());
+  EXPECT_TRUE(W.Eof());
+}
+
 TEST(FieldTokenizer, RestWithSeparator) {
   TQlWideParser W(u"key,v1,v2", qtNone, u',');
   // Before the first read no separator has been passed, so the whole text is returned. After a
@@ -159,6 +213,15 @@
   W.ReadToken();
   // The closing quote belongs to the field just read, so the rest starts at the separator.
   EXPECT_EQ(W.GetRestWithSeparator(), u",'b'");
+  // The field read is shorter than its source here. The rest still starts at the separator and
+  // is the text as it was set, neither decoded nor trimmed.
+  W.SetText(u" a#41 , b#42 ");
+  W.QuoteType = qtNone;
+  W.DecodeHashCodes = true;
+  W.Trim = true;
+  EXPECT_EQ(W.ReadToken(), u"aA");
+  EXPECT_EQ(W.GetRestWithSeparator(), u", b#42 ");
+  EXPECT_EQ(W.GetRest(), u" b#42 ");
 }
 
 TEST(FieldTokenizer, AnsiTokenInCodePage) {
@@ -168,6 +231,11 @@
   // The euro sign is U+20AC but the single byte 80 in code page 1252, so cutting the character to
   // its low byte, AC, would fail here.
   EXPECT_EQ(W.ReadAnsiToken(), "\x80");
+  // The options apply before the conversion. The literal is split because "A" is a hex digit.
+  W.SetText(u" \u20AC#41 ");
+  W.DecodeHashCodes = true;
+  W.Trim = true;
+  EXPECT_EQ(W.ReadAnsiToken(), "\x80" "A");
 }
 
 // ---- Separator-set tokenizer ----
